A zone dragged on the scene preview right up to the edge of the picture, or slightly past it, can come back with a corner just inside the scene, because the edge coordinate is rounded like any other position. A strip of the scene is then left out. A drag that reaches or passes an edge should give the scene's exact edge; positions inside the picture should keep their present rounding.

DraggedZone turns a column or line into a map coordinate, rounds it with RoundForCell and only then clamps it to the scene. The clamp corrects a result that lands outside the scene, but it does nothing when rounding moves the coordinate inwards. The comment beside the clamp says that a drag starting or ending outside the picture lands on the scene's edge. That holds only when the rounded value is still on or beyond the edge. The scene edges come from the data and need not be multiples of the rounding step, so a drag over the full picture can return less than the full scene.

Take a scene with XMin 1234.567 and XMax 2234.567 on 400 columns. One cell is 2.5 and the step is 0.1. Column 0 gives 1234.567, which rounds to 1234.6, and the clamp accepts it because it lies inside the scene. Column -0.005 gives 1234.5545 and also ends at 1234.6, while column -1 rounds to 1232.1 and is clamped to 1234.567. So a position further outside gets the right edge and a nearer one does not. With the new code all three columns return 1234.567. The top has the same fault in the other direction: with YMax 5000.04 and the same cell size, line 0 gives 5000 today and will give 5000.04.

I decide on the picture position before any rounding: at or below 0 it is the starting edge, and at or above the cell count it is the opposite edge. Clamping before rounding instead would not help, because the edge value would still be rounded afterwards. Rounding minimums down and maximums up would reach the edges, but it would also change the corners of ordinary drags inside the picture, which are fine as they are. Both axes need the same rule, so I put it in one helper, CoordinateAt, which takes the edge where counting starts and the opposite edge. For lines it counts from YMax to YMin, so the cell is negative there, and RoundForCell must receive its absolute value because it leaves a value unrounded for a negative cell.

The clamp stays, since a position just inside an edge can still round to a value beyond it. Such a position may also round to slightly inside the edge, and that is the normal rounding. The early return for an empty preview still comes first, so the helper never divides by zero cells. The min and max that order the corners also stay, so the direction of the drag does not matter.

The main window passes the preview's extent with its shown lines and columns, and that call needs no change. A test should use a scene whose edges are not multiples of the step, drag from line 0, column 0 to the last line and column counts, and expect the four scene edges exactly. It should repeat this with positions slightly outside, and check that column 10.33 of a scene from 0 to 1000 on 400 columns still gives 25.8.

@@ -52,24 +52,34 @@
   return std::round(value / step) * step;
 }
 
+// The map coordinate `position` preview cells away from the scene edge `start`, towards the
+// opposite edge `end`, with `cells` preview cells between the two.
+double CoordinateAt(double position, int cells, double start, double end) {
+  // On or past an edge of the picture the exact scene edge is meant. Rounded, an edge of 1234.567
+  // could become 1234.6 and leave a strip of the scene out of the zone.
+  if (position <= 0.0) return start;
+  if (position >= cells) return end;
+  // The map size of one preview cell, negative when the coordinate falls from start to end. For a
+  // scene from 0 to 1000 on 400 columns it is 2.5, and column 10.33 maps to 25.825, which rounds
+  // to 25.8.
+  const double cell = (end - start) / cells;
+  const double rounded = RoundForCell(start + position * cell, std::fabs(cell));
+  // Just inside an edge, rounding can still step over it.
+  return std::clamp(rounded, std::min(start, end), std::max(start, end));
+}
+
 }  // namespace
 
 MapExtent DraggedZone(const MapExtent& scene, int lines, int columns, const PicturePoint& from,
                       const PicturePoint& to) {
   // An empty preview has no cells to scale by, so the whole scene is returned.
   if (lines <= 0 || columns <= 0) return scene;
-  // dx and dy are the map size of one preview cell: for a scene 1000 wide on 400 columns dx is
-  // 2.5, and column 10.33 maps to 25.825, which rounds to 25.8.
-  const double dx = (scene.XMax - scene.XMin) / columns;
-  const double dy = (scene.YMax - scene.YMin) / lines;
   const auto x = [&](double column) {
-    return std::clamp(RoundForCell(scene.XMin + column * dx, dx), scene.XMin, scene.XMax);
+    return CoordinateAt(column, columns, scene.XMin, scene.XMax);
   };
-  // Line 0 is the top of the scene.
+  // Line 0 is the top of the scene, so lines count down from YMax.
   const auto y = [&](double line) {
-    // Clamping after rounding puts a drag that starts or ends outside the picture on the scene's
-    // edge.
-    return std::clamp(RoundForCell(scene.YMax - line * dy, dy), scene.YMin, scene.YMax);
+    return CoordinateAt(line, lines, scene.YMax, scene.YMin);
   };
   // min and max order the corners, so a drag in any direction gives XMin <= XMax and YMin <= YMax.
   return {std::min(x(from.column), x(to.column)), std::max(x(from.column), x(to.column)),
